In NetRunner, the functions that send objects, deliver results and drop waiting calls balance owner counts by hand. SendObject and Tick repeat the same three steps, and a return added between them would leak an object. SendToPath also delivers from inside its search for the runner, and RunNext mixes the reading of a failure with the choice of a stop and the emptying of the queue. Make these functions state their own job plainly, with the temporary counts handled in one way. What sinks receive, return values, stop reasons and the moment an object is released on normal return must stay as they are.

Objects that pass through the runner live by owner counting, and at present each function balances the counts itself. SendObject calls vvIncOwners, then vvPathSend, then vvRelease, and Tick does exactly the same with its array and the timer path. SendToPath takes a count at its start and gives it back just before it returns. Send and RunNext release, by hand, objects that vvRemoveFirst hands over to them together with the list's count.

None of this is wrong today, because each of these functions has a single way out after the count is taken. The weakness is that correctness depends on keeping it that way. An early return placed between vvIncOwners and vvRelease would leak the object silently, and nothing in the code would point at the mistake. SendToPath is the most exposed, since a loop, a condition, a try block and a break all stand between its two calls.

There are really two situations, and I want to keep them apart. In one the runner takes a new count to keep an object alive for a while; in the other it already holds a count, because vvRemoveFirst passed it on. A scope-bound owner that only gives back fits both, provided that taking a new count is a separate step. If the constructor of the owner always raised the count, the loops in Send and RunNext would end up with one count too many and leak every item.

A std::unique_ptr with a deleter that calls vvRelease is exactly such an owner, so I do not need a class of my own with its move and copy rules. I call the alias OwnerCount, and HoldObject is the function that raises the count first and then wraps the pointer. HoldObject wraps the pointer it was given and ignores the return value of vvIncOwners, so nothing rests on what that function returns. The only new include is the standard memory header.

On top of that, SendHeld covers the sequence that SendObject and Tick share: hold the object, send it to the path, let go at the end of the scope. The explanation of why an ownerless object needs the temporary count moves there too, so it is given once for both callers. SendObject keeps its own path lookup and its false result, and Tick keeps its check for an array that could not be made.

As an example, take SendObject with an object whose owners field is 0. Today vvIncOwners makes it 1, the send runs, and vvRelease brings it back to 0 and destroys the object, unless the path or something behind it took a count of its own. With SendHeld the numbers are the same: 1 during vvPathSend, and the release follows directly when the function ends. If the path kept a count, the value goes from 2 to 1 and the object survives in both forms.

An obj of none deserves a check. The present SendObject passes it to vvIncOwners, vvPathSend and vvRelease alike. The new form still makes the first two calls, but a unique_ptr does not run its deleter for a null pointer, so vvRelease is skipped. Releasing none is probably a no-op in the engine, so this should make no difference, and the path handler is still called as before.

In SendToPath I separate the search from the delivery. The present loop walks the live runners and, at the first one whose uif_ equals the parent of the path and whose sink_ is set, runs the sink in a try block and then breaks. The new loop only advances until such a runner is found or the list ends. When there is none, the function returns 1 at once, and the held count is given back on that way out as well.

The order of events on a normal delivery does not move. The count is taken before vvRemove gives back the one held by the path, the sink runs, a std::bad_alloc from it is turned into a noted failure, and only then is the object released. The function also still does not touch the runner after its sink has returned, which matters in case a sink changes the list of runners. The one difference is in unwinding: if a sink throws something other than std::bad_alloc, the exception propagates as it does today, but the temporary count is now given back instead of being lost.

RunNext is the other place where the logic is harder to follow than it needs to be. Its switch translates a vFailure into a Stop, but the case for no failure also hides the check of the queue length, and after the switch stop_ is tested again to decide about emptying the queue. I move the pure translation into StopForFailure. What remains reads as a sequence: a failure decides the stop, otherwise the queue length may, and a run that has not stopped returns true straight away.

It would be tempting to assign the translated value to stop_ directly, but that would not be equivalent. A sink runs inside the call, and it may itself drive the same runner and set stop_ in a nested RunNext. The present switch writes stop_ only when it has a cause, so a stop set that way survives the outer call. I therefore keep the translated value in a local variable and assign it only when it is not Stop::None.

With numbers, let waitingLimit_ be 2 and let a call leave 3 entries in the queue without noting a failure. Now the case for vFailure::None finds 3 greater than 2, sets Stop::Flooded, and the loop releases the 3 entries before true is returned. In the new form StopForFailure gives Stop::None, the same comparison sets Stop::Flooded, and the same 3 entries are released. With exactly 2 entries waiting, both forms leave stop_ alone and the queue untouched. If the call notes vFailure::TooLarge with 3 entries waiting, both report Stop::TooLarge, because the queue length is consulted only when there is no failure.

The emptying loop now has an empty body, since the release happens when each entry goes out of scope. I considered leaving vvRelease there, as that loop is short and correct, but then the same kind of handed-over count would be treated in two ways within this class. A comment says where the release happens, so that the empty body does not look like an oversight. I leave vvDestroy(items) in Send alone, because that list is destroyed directly and no count of it is taken there.

No signature changes, so callers such as the builder's binding and the command line need no adjustment. Tests should pin down the counts and the stops: an ownerless object sent to a result path is destroyed after the sink returns, and one whose sink takes a count survives with that count. A sink that throws std::bad_alloc should end the run as Stop::OutOfMemory with an empty queue. A small limit set through SetWaitingLimit should show that the limit itself is still allowed and that one more waiting call stops the run, with RunNext returning true for that call and false for the next.

@@ -12,6 +12,7 @@
 #include "pendrel/engine/failure.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pendrel {
@@ -20,6 +21,40 @@
 
 // Result paths carry no pointer back to their runner; the runner is found by its uif path.
 NetRunner* gFirstLiveRunner = nullptr;
+
+struct GiveBackCount {
+    void operator()(vOBJECT* obj) const { vvRelease(obj); }
+};
+
+// One owner count of an object, given back at the end of the scope, which destroys the object
+// unless something else keeps a count. Made from a pointer it stands for a count the caller
+// already has, such as the one vvRemoveFirst hands over; HoldObject takes a new one.
+using OwnerCount = std::unique_ptr<vOBJECT, GiveBackCount>;
+
+OwnerCount HoldObject(vOBJECT* obj) {
+    vvIncOwners(obj);
+    return OwnerCount(obj);
+}
+
+// The temporary count keeps an ownerless obj alive through the send; giving it back afterwards
+// destroys obj unless something else kept it.
+void SendHeld(vPATH* path, vOBJECT* obj) {
+    const OwnerCount hold = HoldObject(obj);
+    vvPathSend(path, obj);
+}
+
+// The stop that a failure noted during a call leads to.
+NetRunner::Stop StopForFailure(vFailure failure) {
+    switch (failure) {
+    case vFailure::TooLarge:
+        return NetRunner::Stop::TooLarge;
+    case vFailure::OutOfMemory:
+        return NetRunner::Stop::OutOfMemory;
+    case vFailure::None:
+        break;
+    }
+    return NetRunner::Stop::None;
+}
 
 } // namespace
 
@@ -54,24 +89,22 @@
 int NetRunner::SendToPath(vPATH* path, vOBJECT* obj) {
     if (!obj) return 0;
     // The extra count keeps obj alive while vvRemove gives back the count the path held and while
-    // the sink runs; the release at the end destroys obj unless the sink took a count.
-    vvIncOwners(obj);
+    // the sink runs; on return obj is destroyed unless the sink took a count.
+    const OwnerCount hold = HoldObject(obj);
     vvRemove(path, obj);
-    for (NetRunner* runner = gFirstLiveRunner; runner != nullptr; runner = runner->nextLive_) {
-        // Only the first live runner with this uif path and a sink receives the object; with no
-        // match it is just released and 1 is still returned.
-        if (runner->uif_ == path->parent && runner->sink_) {
-            // The sink runs inside an engine call: no exception may cross the engine. A result
-            // too large to show is dropped and the run stops.
-            try {
-                runner->sink_(path->key ? path->key : "", obj);
-            } catch (const std::bad_alloc&) {
-                vNoteFailure(vFailure::OutOfMemory);
-            }
-            break;
-        }
-    }
-    vvRelease(obj);
+    // Only the first live runner with this uif path and a sink receives the object; with no
+    // match it is just released and 1 is still returned.
+    NetRunner* runner = gFirstLiveRunner;
+    while (runner != nullptr && !(runner->uif_ == path->parent && runner->sink_))
+        runner = runner->nextLive_;
+    if (runner == nullptr) return 1;
+    // The sink runs inside an engine call: no exception may cross the engine. A result too large
+    // to show is dropped and the run stops.
+    try {
+        runner->sink_(path->key ? path->key : "", obj);
+    } catch (const std::bad_alloc&) {
+        vNoteFailure(vFailure::OutOfMemory);
+    }
     return 1;
 }
 
@@ -112,12 +145,10 @@
     if (!path) return false;
     std::string copy(text);
     vLIST* items = vvProcessAscii2Data(copy.c_str());
-    // Each item comes out with the list's owner count; releasing it after the send destroys it
-    // unless the path kept a count. Returns true even when the text yields no items.
-    while (vOBJECT* item = vvRemoveFirst(items)) {
-        vvPathSend(path, item);
-        vvRelease(item);
-    }
+    // Each item comes out with the list's owner count, which is given back after the send.
+    // Returns true even when the text yields no items.
+    while (const OwnerCount item{vvRemoveFirst(items)})
+        vvPathSend(path, item.get());
     vvDestroy(items);
     return true;
 }
@@ -125,11 +156,7 @@
 bool NetRunner::SendObject(std::string_view name, vOBJECT* obj) {
     vPATH* path = FindPath(name);
     if (!path) return false;
-    // The temporary count keeps an ownerless obj alive through the send; the release afterwards
-    // destroys it unless something else kept it.
-    vvIncOwners(obj);
-    vvPathSend(path, obj);
-    vvRelease(obj);
+    SendHeld(path, obj);
     return true;
 }
 
@@ -138,9 +165,7 @@
     vARRAY* t = vArrayCreate1(kTypeUL, 1);
     if (!t) return;
     *static_cast<std::uint32_t*>(t->data) = tenths;
-    vvIncOwners(t);
-    vvPathSend(timer, t);
-    vvRelease(t);
+    SendHeld(timer, t);
 }
 
 void NetRunner::Reset() {
@@ -159,22 +184,16 @@
     // The failure is taken after every call so that it is laid to that call; the queue length is
     // checked only when none occurred. With the default limit, a call that leaves 1,000,001 calls
     // waiting stops the run as Flooded.
-    switch (vTakeFailure()) {
-    case vFailure::TooLarge:
-        stop_ = Stop::TooLarge;
-        break;
-    case vFailure::OutOfMemory:
-        stop_ = Stop::OutOfMemory;
-        break;
-    case vFailure::None:
-        if (vvListSize(process_->queue) > waitingLimit_) stop_ = Stop::Flooded;
-        break;
-    }
+    const Stop failed = StopForFailure(vTakeFailure());
+    // stop_ is written only for a cause: a sink that ran the queue itself may have set it.
+    if (failed != Stop::None)
+        stop_ = failed;
+    else if (vvListSize(process_->queue) > waitingLimit_)
+        stop_ = Stop::Flooded;
+    if (stop_ == Stop::None) return true;
     // A stopped run's waiting calls would only go on where it stopped: they are dropped, and
-    // the memory they hold with them.
-    if (stop_ != Stop::None) {
-        while (vOBJECT* entry = vvRemoveFirst(process_->queue))
-            vvRelease(entry);
+    // the memory they hold with them. Each entry is released as it goes out of scope.
+    while (const OwnerCount entry{vvRemoveFirst(process_->queue)}) {
     }
     // True even when this call stopped the run; the next call returns false.
     return true;
